While a run-length compressed BMP is being decoded, memory has to hold a second full-size raster of one byte per pixel beside the finished screen-format raster. For a large picture that is a quarter more memory than the result needs, and the decode fails with EOutOfResources when only the intermediate raster is refused. Decoding should need little working memory beyond the result, however tall the picture is. The decoded picture, the early-end flag, the count of indices beyond the table and the error for a refused result raster should stay as they are.

DecodeRunLength first creates Picture.Raster with CreateCompatibleBitmap, then creates Staging, an 8-bit section of the same Width and Height. TRunLengthDecoder writes index bytes into Staging, and a single CopyRaster at the end converts them into the screen format. Both rasters are alive until the function returns.

The cost follows directly from the sizes. The screen format takes four bytes per pixel and Staging takes one, plus row padding, so the peak is five bytes per pixel for a four-byte result. A 10000 by 10000 picture needs 400,000,000 bytes for the result and another 100,000,000 for Staging. If that second block cannot be had, the code throws EOutOfResources, although the raster the caller wants already exists.

Nothing in the format calls for the whole index picture at once. The codes count rows from the bottom, and the decoder reaches its row through CurrentRow, which derives it from FY. FY probably only grows: an end-of-line code goes up one row and a delta goes up by an unsigned byte. I still have to check that no other code lowers it. If that holds, a row is finished once the decoder has moved above it.

So I want to keep a few rows of indices, convert them when the decoder leaves them, and reuse the memory. SetDIBits suits this well: it takes NumScans rows in the format a TBitmapInfo describes and writes them to rows of the target counted from the bottom, starting at StartScan. That is the same row order the codes use. CopyRaster always starts at the top-left corner, so it could only serve a band if I also built a section over part of the target.

I also consider looking each index up in the table and writing 32-bit pixels straight from the decoder. That would remove the index rows altogether, but it would put the screen format's pixel layout, including its unused fourth byte, into the BMP decoder. The platform layer owns that conversion today, and I prefer to leave it there.

The rows live in a new class, TIndexBand. It owns an 8-bit section whose height is kBandPixels divided by the width, at least one row and at most the target's height. kBandPixels is 64 * 1024. The 10000-pixel-wide picture therefore gets 6 rows, or 60,000 bytes, instead of 100,000,000. A row wider than kBandPixels still gets one full row, so the extra memory depends on the width and not on the height.

TIndexBand::Row takes a row number counted from the bottom. While that row lies above the band, it calls Store, which hands the held rows to SetDIBits, zeroes them and moves FFirst up. Store limits its count to the rows the target still has, because the last band is often short. For the 10000-row picture, 1666 bands of 6 rows are followed by one of 4. Store also sets biHeight to that same count, so the description always matches the rows passed.

The zeroing matters because pixels that no code reaches must keep index 0. Staging gives that for free, since CreateDIBSection starts with zeroed memory. A reused band would otherwise show the previous band's pixels wherever a row is cut short or skipped.

Rows above the last code need the same care. Index 0 means the first table entry, which need not be black, so I cannot rely on whatever the fresh screen-format raster holds. Finish therefore keeps calling Store until FFirst reaches the target's height. This converts the rows still held and then bands of zeroes for the rest. DecodeRunLength calls it after Decode, so it runs however Decode ends.

A small picture shows that the ordinary case is unaffected. Take a 4 by 2 RLE8 picture with the bytes 04 01 00 00 04 02 00 01. Today the two runs fill the two rows of Staging with index 1 (bottom) and index 2 (top), and CopyRaster converts both. With the band, 65536 divided by 4 is limited to the picture's 2 rows, so the band holds the whole picture, and Finish stores it with a single SetDIBits call for rows 0 and 1.

A skip across bands is the more interesting case. Let the picture be 40000 pixels wide and 10 rows high, and let the data begin with 00 02 00 05, a delta five rows up, followed by a run. Today rows 0 to 4 of Staging simply stay zero. In the new code the band is one row high, so when the run asks for row 5, Row stores five zeroed bands first and then returns the memory for row 5. Rows 0 to 4 come out in the colour of Table's entry 0, as they do now.

The decoder itself changes little. It takes a TIndexBand in place of the raster and is given the width and height, because the band's own height is no longer the picture's. The loop in Decode still runs only while FY is below FHeight, so Row is never asked for a row outside the target. The class comment says that the work per code is bounded by the width; a code can now also trigger conversions, so the comment has to add that each band is stored just once.

The failure behaviour keeps its order. The screen-format raster is still requested first, and its refusal still throws EOutOfResources before anything else is allocated. The band comes from CreateDIBSection, which returns null rather than throwing, so a refused band can raise the same exception and message. The signature of DecodeRunLength does not change, so the BMP reader's call with its header, table and packed bytes keeps working.

Tests should compare pictures whose height exceeds one band: a fully coded one, one with a delta across several bands, and one whose data ends in the first band with a table whose entry 0 is not black. Each should match the expected colours row by row, with EndedEarly and IndicesBeyondTable checked alongside. SetDIBits and CopyRaster are both declared to convert colours into the target's format, but I still have to confirm that they treat the unused fourth byte alike, so one test should compare the raw bytes with those of a CopyRaster conversion.

@@ -11,17 +11,76 @@
 
 namespace {
 
-// Expands the codes into the index bytes of an 8-bit raster. The codes
+// How many pixels, of one index byte each, are held before they are
+// converted: few enough to stay in the processor's cache. A wider row is
+// still held whole.
+constexpr int32_t kBandPixels = 64 * 1024;
+
+// The index rows on their way into the screen-format raster. The codes go
+// through the picture from the bottom up and never return to a lower row,
+// so a band of a few rows is enough: when a row above it is asked for, the
+// band is converted into the target, cleared and used again for the rows
+// that follow.
+class TIndexBand {
+ public:
+  TIndexBand(TRaster& Target, const TRGBQuadArray& Table) : FTarget(Target) {
+    const int32_t Width = Target.Width();
+    const int32_t Rows = std::max(kBandPixels / std::max(Width, 1), 1);
+    TBitmapInfoHeader& Header = FInfo.bmiHeader;
+    Header.biSize = 40;
+    Header.biWidth = Width;
+    Header.biHeight = std::min(Rows, Target.Height());
+    Header.biPlanes = 1;
+    Header.biBitCount = 8;
+    FInfo.bmiColors = Table;
+    FRows = CreateDIBSection(Header, nullptr, Table);
+    if (!FRows) throw EOutOfResources(msg::kOutOfResources);
+  }
+
+  // The index bytes of row Y of the picture, counted from the bottom. Y lies
+  // inside the picture and never decreases from one call to the next; the
+  // pointer holds until the next call.
+  uint8_t* Row(int32_t Y) {
+    while (Y - FFirst >= FRows->Height()) Store();
+    return FRows->Row(FRows->Height() - 1 - (Y - FFirst));
+  }
+
+  // Converts the rows still held and all rows above them, which no code
+  // reached: those have index 0, whose colour need not be black.
+  void Finish() {
+    while (FFirst < FTarget.Height()) Store();
+  }
+
+ private:
+  // Converts the band into its place in the target and moves it up. The
+  // topmost band may have fewer rows than the memory has room for.
+  void Store() {
+    const int32_t Count = std::min(FRows->Height(), FTarget.Height() - FFirst);
+    FInfo.bmiHeader.biHeight = Count;
+    SetDIBits(FTarget, FFirst, Count, FRows->Bits(), FInfo);
+    // Pixels no code reaches keep index 0 in the next band, too.
+    std::memset(FRows->Bits(), 0, FRows->BitsSize());
+    FFirst += Count;
+  }
+
+  TRaster& FTarget;
+  TBitmapInfo FInfo;  // describes the held rows to SetDIBits
+  std::unique_ptr<TRaster> FRows;
+  int32_t FFirst = 0;  // the band's lowest row, counted from the bottom
+};
+
+// Expands the codes into index bytes, in the rows of a TIndexBand. The codes
 // count rows from the bottom. The column never passes the row's width:
 // writers pad each row's runs out to a multiple of four pixels, and the
 // platform's decoder drops what lies beyond the width until the next
 // end-of-line, delta or end-of-bitmap rather than wrapping it into the row
-// above. The work per code is bounded by the width, whatever the counts say.
+// above. The work per code is bounded by the width, whatever the counts say,
+// apart from storing the bands it leaves behind, each of them just once.
 class TRunLengthDecoder {
  public:
-  TRunLengthDecoder(TRaster& Target, bool FourBit, uint32_t Colors, std::span<const uint8_t> Data)
-      : FTarget(Target), FWidth(Target.Width()), FHeight(Target.Height()), FFourBit(FourBit), FColors(Colors),
-        FData(Data) {}
+  TRunLengthDecoder(TIndexBand& Band, int32_t Width, int32_t Height, bool FourBit, uint32_t Colors,
+                    std::span<const uint8_t> Data)
+      : FBand(Band), FWidth(Width), FHeight(Height), FFourBit(FourBit), FColors(Colors), FData(Data) {}
 
   void Decode() {
     while (FY < FHeight) {
@@ -53,7 +112,7 @@
   // already complete.
   void DataEnded() { FEndedEarly = FY < FHeight - 1 || FX < FWidth; }
 
-  uint8_t* CurrentRow() { return FTarget.Row(FHeight - 1 - FY); }
+  uint8_t* CurrentRow() { return FBand.Row(FY); }
   // How many of Count pixels starting at the column still fit the row.
   int32_t Fitting(unsigned Count) const { return std::min(static_cast<int32_t>(Count), FWidth - FX); }
   void Note(uint8_t Index, uint64_t Times) {
@@ -122,7 +181,7 @@
     return true;
   }
 
-  TRaster& FTarget;
+  TIndexBand& FBand;
   int32_t FWidth, FHeight;
   bool FFourBit;
   uint32_t FColors;
@@ -138,23 +197,16 @@
 TRunLengthPicture DecodeRunLength(const TBitmapInfoHeader& Header, const TRGBQuadArray& Table,
                                   std::span<const uint8_t> Data) {
   const int32_t Width = Header.biWidth, Height = Header.biHeight;
-  // The screen-format raster needs four bytes a pixel, the most of the two:
-  // when the platform refuses it, nothing else is allocated.
+  // The screen-format raster comes first: when the platform refuses it,
+  // nothing else is allocated. Beside it only a band of index rows is held.
   TRunLengthPicture Picture;
   Picture.Raster = CreateCompatibleBitmap(Width, Height);
   if (!Picture.Raster) throw EOutOfResources(msg::kOutOfResources);
-  TBitmapInfoHeader Indexed;
-  Indexed.biSize = 40;
-  Indexed.biWidth = Width;
-  Indexed.biHeight = Height;
-  Indexed.biPlanes = 1;
-  Indexed.biBitCount = 8;
-  std::unique_ptr<TRaster> Staging = CreateDIBSection(Indexed, nullptr, Table);
-  if (!Staging) throw EOutOfResources(msg::kOutOfResources);
-
-  TRunLengthDecoder Decoder(*Staging, Header.biCompression == BI_RLE4, Header.biClrUsed, Data);
+
+  TIndexBand Band(*Picture.Raster, Table);
+  TRunLengthDecoder Decoder(Band, Width, Height, Header.biCompression == BI_RLE4, Header.biClrUsed, Data);
   Decoder.Decode();
-  CopyRaster(*Staging, *Picture.Raster);
+  Band.Finish();
   Picture.EndedEarly = Decoder.EndedEarly();
   Picture.IndicesBeyondTable = Decoder.IndicesBeyondTable();
   return Picture;
